When the chart legend is too narrow for a series or slice name, the name is drawn cut short with an ellipsis, and the legend offers no way to read the rest. Two series whose long names begin alike can then look the same. Resting the pointer on an entry whose name is cut should show the whole name in a tool tip, exactly as written even if it contains markup characters, and wrapped if it is long. Entries shown whole need no such tip. The tip should not outlive a scroll, a resize or a change of entries.

The entries are drawn by `Area`, a plain `QWidget` whose only reaction to the outside world is `paintEvent`, which hands the painter to `legend_.paintAll`. The comment in `layoutAt` states the policy for long names: a name wider than the legend is cut to its width and drawn elided. That keeps the legend from widening the window, but the cut part of the name is then lost to the reader. `Area` has no handling for `QEvent::ToolTip`, so hovering over a cut entry falls to the default of `QWidget`, which shows nothing unless a tool tip has been set on the widget.

The need is clearest when names share a long prefix, because the ellipsis removes exactly the part that tells them apart. I don't want to change the layout to solve this. Wrapping a name over several lines, or letting an entry grow past the available width, would alter the boxes and heights that the chart form uses for printing and that the existing tests check. A tool tip adds the missing information and leaves the geometry alone.

The simplest candidate would be a single `setToolTip` on the area listing the names. That would appear over the gaps and over names that are already readable, and it would not say which entry it belongs to. The tip has to depend on the entry under the pointer, so I handle the event in `Area::event` and pass everything I don't answer to `QWidget::event`. Over a gap or a whole name the default treatment then still applies, including any tool tip somebody sets on the area.

To find the entry, `showTip` calls `legend_.layoutAt(width())` and looks for the box that contains `help.pos()`. `paintEvent` paints into `rect()`, so the area's own width is the right one to ask for, and the boxes are documented as being in the coordinates of the entries' area. The event position is in those same coordinates, so a scrolled legend needs no offset. The whole box counts, swatch included, since a reader may well point at the colour.

To decide whether a name is cut, I compare `shownNames(width())` at that index with the stored name. `shownNames` is declared as the names as they are drawn, whole where there is room, so the comparison follows the drawing. Measuring the text again inside `Area` would create a second rule that could drift from the first, particularly given the extra pixel that the comment in `layoutAt` explains. The cost is computing the layout again for each tool tip event, which is negligible because these events come only when the pointer rests.

The text of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a series called `<b>a</b>` would be shown as a bold letter if it were passed as it is. A plain string has the opposite drawback, because a tip in plain text does not wrap and a very long name would stretch across the screen. `nameTip` therefore escapes the name and puts it in a paragraph with `white-space: pre-wrap`. The tip is then always rich text, it wraps, and characters such as `<` and repeated spaces appear literally.

Take a name of sixty CJK characters at a width of 200, a case that the legend's tests already treat as cut. Today, with no tool tip set, resting the pointer on that entry shows nothing beyond the elided text. With the new handling, the box contains the pointer, the shown name differs from the stored one, and the tip gives all sixty characters. For a short name such as `A` at the same width, the shown and stored names are equal, so `showTip` returns false and the event goes to `QWidget::event` as it does now.

A tip can also become stale. I pass the entry's box to `QToolTip::showText`, so the tip goes away once the pointer leaves that box. That does not cover the names moving under a still pointer, for example when the legend is scrolled from the keyboard. Scrolling moves the area inside the viewport, so `moveEvent` is the place to hide the tip. For a resize or a new set of entries I hide it at the start of `relayout`, which both cases probably go through.

`QToolTip::hideText` acts on the application's one tip, whoever opened it. Calling it unconditionally from `relayout` could close a tip over an unrelated widget while the chart refreshes. `Area` therefore keeps the last text it showed in `tip_`, and `hideTip` acts only when the visible tip has that text. All of this lives in `Area`, so the public interface of `ChartLegend` does not change.

A test should send a `QHelpEvent` to `entriesArea()` at the centre of a cut entry's box and check that `QToolTip::text()` contains the whole name. It should also check that a name shown whole opens no tip, and that a name with angle brackets arrives escaped. A last case should replace the entries while a tip is open and expect it to close, allowing for the short delay with which Qt hides tips.

@@ -1,8 +1,10 @@
 #include "analysis/stats/chart_legend.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -17,9 +19,16 @@
 constexpr int kEntryGap = 14;      // between two entries of a row
 constexpr int kRowGap = 4;         // between two rows
 
+// A name as the text of a tool tip: taken literally, even if it looks like
+// markup, and broken over several lines when it is long.
+QString nameTip(const QString& name) {
+  return QString("<p style=\"white-space: pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
 }  // namespace
 
-// The entries, drawn at the width they are given, as high as their rows.
+// The entries, drawn at the width they are given, as high as their rows. A
+// name that is cut short there is shown whole in a tool tip.
 class ChartLegend::Area : public QWidget {
  public:
   explicit Area(ChartLegend& legend) : QWidget(&legend), legend_(legend) {
@@ -27,14 +36,47 @@
     setAutoFillBackground(true);
   }
 
+  // Takes the tool tip of a cut name away (but no other widget's tip).
+  void hideTip() {
+    if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event))) return true;
+    return QWidget::event(event);
+  }
+
+  // Scrolled: the names move away from under the tip.
+  void moveEvent(QMoveEvent* event) override {
+    hideTip();
+    QWidget::moveEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     legend_.paintAll(painter, rect());
   }
 
  private:
+  // Shows the whole name of the entry under the pointer if it is drawn cut
+  // short; false when there is no such entry.
+  bool showTip(const QHelpEvent& help) {
+    const std::vector<QRect> boxes = legend_.layoutAt(width());
+    const auto box =
+        std::find_if(boxes.begin(), boxes.end(), [&](const QRect& b) { return b.contains(help.pos()); });
+    if (box == boxes.end()) return false;
+    const auto i = static_cast<std::size_t>(box - boxes.begin());
+    const QString& name = legend_.entries()[i].name;
+    if (legend_.shownNames(width())[i] == name) return false;
+    tip_ = nameTip(name);
+    QToolTip::showText(help.globalPos(), tip_, this, *box);
+    return true;
+  }
+
   ChartLegend& legend_;
+  QString tip_;  // the tool tip last shown here, empty once hidden
 };
 
 ChartLegend::ChartLegend(QWidget* parent) : QScrollArea(parent) {
@@ -94,7 +136,8 @@
     y += rowHeight();
   };
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    // A name wider than the legend is cut to its width (drawn elided).
+    // A name wider than the legend is cut to its width (drawn elided, and
+    // whole in its tool tip).
     // (Names are measured to the next whole pixel and one more, so that an
     // advance with a fraction is not taken for a name that does not fit.)
     const int text = static_cast<int>(std::ceil(metrics.horizontalAdvance(entries_[i].name))) + 1;
@@ -159,6 +202,8 @@
 }
 
 void ChartLegend::relayout() {
+  // A tool tip still open belongs to the names as they stood before.
+  area_->hideTip();
   // All rows shown when they fit, else a scroll bar (and the keyboard can
   // scroll the legend: it takes Tab then).
   const int width = this->width();
